When publishing a latency switch fails, the warning gives too little to identify the event's service, instance and bindings, or why publishing failed. The republish success line also always claims mode=enable. Make these lines complete and truthful, so operators can trace undelivered switches.

Republish returns early when publish_ is empty or when it returns false, and both cases produce the same warning with only topicName and eventId. A SOME/IP event without a DDS topic has an empty topicName, and its eventId means little without the service it belongs to. The success line in Republish has a second flaw: mode=enable is part of the literal, so it says enable whatever order.mode holds. The warning in Switch names the event and the mode, but not the address the order carried.

I want both warnings to carry the mode, serviceId, instanceId, topicName, eventId and bindings, plus a reason that separates a missing publisher from a failed publish. In Republish I derive the mode text from order.mode and use it in the warning and the success line. ToString for LatencyMode would also give a name, but in upper case, and the present lines write enable in lower case. I keep the existing fields at the front of each warning and append the new ones, so a search for the current prefix still matches. The rate-limit key also stays the same, because this is still the same warning.

Take a republished order with mode DISABLE, an empty topicName, eventId 32769, serviceId 4660, instanceId 1 and the binding SOMEIP. With no publisher, the warning today ends in [topicName=, eventId=32769]. It will end in [topicName=, eventId=32769, mode=disable, serviceId=4660, instanceId=1, bindings=SOMEIP, reason=no publisher]. If the publish succeeds, the line today starts with "Latency switch published again[mode=enable", and it will start with "Latency switch published again[mode=disable". For an ENABLE order the success line reads exactly as before.

A mode outside the two enumerators would print as disable in Republish. That should not happen, because Republish is meant for orders given before, and Switch answers BAD_REQUEST to other modes. Replies, counting and publishing are unaffected. A test should capture the log for an empty publisher and for one that returns false and check the reason in each case, and it should republish a DISABLE order successfully and check its mode.

@@ -34,17 +34,22 @@
     : registry_(registry), publish_(std::move(publish)), queue_(queue), stats_(stats) {}
 
 void LatencySwitcher::Republish(const LatencySwitch& order) {
+    const char* mode = order.mode == LatencyMode::ENABLE ? "enable" : "disable";
     // A missing publisher is treated as a failed publish. In that case nothing is counted and the
-    // caller gets no result.
+    // caller gets no result; only the warning's reason tells the two apart.
     if (!publish_ || !publish_(order)) {
         DaemonLog().LogWarn(Limit("Maintaind_SwitchNotPublished"))
             << "[Maintaind][Latency switch not published again][topicName="
-            << order.latencyIndex.eventName << ", eventId=" << order.latencyIndex.eventId << "]";
+            << order.latencyIndex.eventName << ", eventId=" << order.latencyIndex.eventId
+            << ", mode=" << mode << ", serviceId=" << order.latencyIndex.serviceId
+            << ", instanceId=" << order.latencyIndex.instanceId
+            << ", bindings=" << BindingList(order.latencyIndex)
+            << ", reason=" << (publish_ ? "publish failed" : "no publisher") << "]";
         return;
     }
     DaemonStats::Add(stats_.latencySwitches);
-    DaemonLog().LogInfo() << "Latency switch published again[mode=enable, serviceId="
-                          << order.latencyIndex.serviceId
+    DaemonLog().LogInfo() << "Latency switch published again[mode=" << mode
+                          << ", serviceId=" << order.latencyIndex.serviceId
                           << ", instanceId=" << order.latencyIndex.instanceId
                           << ", topicName=" << order.latencyIndex.eventName
                           << ", eventId=" << order.latencyIndex.eventId
@@ -85,7 +90,12 @@
         reply.message = "the latency switch could not be published";
         DaemonLog().LogWarn(Limit("Maintaind_SwitchNotPublished"))
             << "[Maintaind][Latency switch not published][event=" << resolved.eventName
-            << ", mode=" << mode << "]";
+            << ", mode=" << mode << ", serviceId=" << resolved.index.serviceId
+            << ", instanceId=" << resolved.index.instanceId
+            << ", topicName=" << resolved.index.eventName
+            << ", eventId=" << resolved.index.eventId
+            << ", bindings=" << BindingList(resolved.index)
+            << ", reason=" << (publish_ ? "publish failed" : "no publisher") << "]";
         return reply;
     }
     // The switch counter grows only after a successful publish.
